The audio front end fuzz target checks the converter's WAVE file for its length, its two size fields and its PCM bytes, but not for the rest of the 44-byte header. A file with the wrong sample rate or channel count, or a broken chunk name, passes although it would play wrongly or not open. The target should also stop when the header disagrees with the format the decoder reported.

When the strict start rule reads a tune to its end, the target runs audio_decode_to_wave_file and reads out.wav back. It then requires the length to be 44 plus strict.size(), the value at offset 4 to be w.size() - 8, the value at offset 40 to be strict.size(), and the bytes from offset 44 on to equal the PCM. That leaves 36 of the 44 header bytes unexamined, including everything that says how the PCM is to be played.

Take a stereo tune at 44,100 Hz whose reads give 4,608 bytes. A correct file has 4,652 bytes, with 4,644 at offset 4 and 4,608 at offset 40. If the converter wrote 22,050 as the rate at offset 24, all of those numbers and the PCM would stay the same, so the present checks accept the file. With the header compared as well, le32(w, 24) gives 22,050 against a samples_per_sec of 44,100, and the target traps. A mono channel count at offset 22 for the same tune is caught in the same way.

The expected values should come from the decoder, because audio_get_wave_format already gives the rate, channels, average bytes per second, block align and bits. The loop holds that pointer only while the handle is open, and the format belongs to the handle, so I copy the record for the FrontEnd rule right after it has been validated and before any PCM is read. The Music rule's format is not the one to keep: the converter's output is already compared with the FrontEnd PCM, and the two rules may start at different places in the file.

I could pass the file to wav_parse_image instead, since audio/wav.h declares it. But the parser would then be judged together with the converter, and a mistake the two share could hide. The target already relies on fixed offsets, and a 44-byte header with the data size at offset 40 leaves room for exactly one 16-byte "fmt " chunk. Reading the fields directly therefore fits the present style and needs only a 16-bit companion to le32. Each group of fields gets its own trap, so the crash line tells which part of the header is wrong.

The header check has to come after the length check, which guarantees that at least 44 bytes are there to index. A tune that opens but gives no PCM still produces a 44-byte file, and its header is checked too. The format tag is compared with 1, the PCM tag, because the converter promises a 16-bit PCM file. I take it that the converter fills the header from the same format its decoder reports on opening; the declarations suggest this, but a run over the existing corpus should confirm it, the average bytes per second in particular. The existing size and PCM checks stay as they are.

@@ -38,6 +38,25 @@
   return v;
 }
 
+uint16_t le16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The 44 bytes in front of the PCM: a RIFF WAVE head, one 16-byte "fmt " chunk that gives the
+// decoder's format, and the head of the "data" chunk. The caller has checked the file's length
+// and checks the RIFF and data sizes itself. One trap per part, so that a crash names the part.
+void check_wave_head(const std::string& w, const WAV_FORMAT& f) {
+  if (w.compare(0, 4, "RIFF") != 0 || w.compare(8, 4, "WAVE") != 0) __builtin_trap();
+  if (w.compare(12, 4, "fmt ") != 0 || le32(w, 16) != 16) __builtin_trap();
+  if (le16(w, 20) != 1) __builtin_trap();  // PCM
+  if (le16(w, 22) != f.channels) __builtin_trap();
+  if (le32(w, 24) != f.samples_per_sec) __builtin_trap();
+  if (le32(w, 28) != f.avg_bytes_per_sec) __builtin_trap();
+  if (le16(w, 32) != f.block_align) __builtin_trap();
+  if (le16(w, 34) != f.bits_per_sample) __builtin_trap();
+  if (w.compare(36, 4, "data") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +68,14 @@
   fuzz_support::writeGameFile("tune.mp3", data, size);
   std::vector<uint8_t> strict;
   bool strictEnded = false;
+  WAV_FORMAT strictFormat{};
   for (AudioStartRule rule : {AudioStartRule::FrontEnd, AudioStartRule::Music}) {
     AUDIO_DECODER* d = audio_open_decoder_with("tune.mp3", rule);
     if (d == nullptr) continue;
     const WAV_FORMAT* f = audio_get_wave_format(d);
     if (f == nullptr || f->block_align != 2 * f->channels || f->bits_per_sample != 16) __builtin_trap();
+    // A copy for the converter's check below: the format belongs to the handle.
+    if (rule == AudioStartRule::FrontEnd) strictFormat = *f;
     bool ended = false;
     const std::vector<uint8_t> pcm = read_all(d, ended);
     if (pcm.size() % f->block_align != 0) __builtin_trap();
@@ -69,6 +91,7 @@
     const std::string w = fuzz_support::readGameFile("out.wav");
     if (w.size() != 44 + strict.size()) __builtin_trap();
     if (le32(w, 4) != w.size() - 8 || le32(w, 40) != strict.size()) __builtin_trap();
+    check_wave_head(w, strictFormat);
     if (!strict.empty() && std::memcmp(w.data() + 44, strict.data(), strict.size()) != 0) __builtin_trap();
   }
   return 0;
